When a clone has to discard its snapshot image, it trusts only the outcome of the removal command. If that command reports a failure although the image is already gone, for example because the time bound ended it late or somebody removed the image first, the operation still says that the snapshot could not be discarded. It then tells the operator to remove an image that does not exist, and a retry that could commit a fresh snapshot stops instead. A discard should count as done once the snapshot no longer stands under its reference. Real failures must still be reported as they are today.

Both discard paths, `discard_changed` and `discard_unproven`, run `podman.call` with `image_rm({reference})` and decide everything from that one result. Success means the snapshot is discarded. Any error goes to `undiscarded`, whose text asks the operator to remove the reference before retrying. The comment above `discard_changed` states the assumption outright: after a failed removal, the snapshot still stands under the reference.

That assumption does not hold. `Podman::call` returns an error for any exit other than success, and that includes the exit `timeout` gives when it ends the command at its bound. Podman can have dropped the image by then and only been slow to finish. It also fails when the reference was already missing, because an operator or another tool removed the image between our listing and our removal. In both cases the goal is reached, yet the code reports the opposite.

The consequences differ between the two functions. In `discard_changed` the attempt fails either way, since the source changed, but the failure carries `kDiscardedMember` and an instruction that cannot be followed. By the comment on those constants, the member marks a snapshot that is still present, so the record is false. Later attempts probably consult it, and a record without an image name is probably treated more strictly than one with a name. In `discard_unproven` the cost is more direct: the function exists so that a fresh snapshot gets committed, and a false failure ends the attempt instead.

The remedy is to ask Podman what stands after a failed removal. I put the removal and this check into one helper, `remove_snapshot`, which returns nothing when the snapshot is gone and a small `Standing` value when it is not. The list is read only after a failure, so a removal that succeeds costs no additional call. The test for being gone is that `image_named` finds no entry for the reference. This fits the removal itself, which is also given the reference and not an ID.

I considered matching the error text, such as Podman's wording for an unknown image. That ties the code to another program's messages and does not help with the time bound, where the text says nothing about the image. Running the removal a second time is no better: if the first run did the work, the second fails because the image is missing, and I am back at reading messages. I also do not want `listed_image` to answer this question. It returns an empty string both when the list cannot be read and when the reference is absent, and here those two must lead to opposite results.

The unreadable list is the edge case that needs care. If `podman.images()` fails after the removal failed, nothing shows that the snapshot is gone, so the failure has to stand. Treating it as gone could leave an incoherent snapshot in place without a record against it. In that case `Standing` keeps the image ID the caller passed in, so the details name the same image as they do today. This is why `discard_changed` still looks the ID up before the removal, when the list is more likely to answer.

When the list can be read and the reference is still there, the helper takes the ID from that entry. Normally it equals the ID known beforehand. It helps when the earlier lookup returned an empty string, because the failure can now name its image. The reason reported is always the message of the removal, so the operator texts and `discard_error` keep their content.

Take the reference `localhost/zandrel-clone:op-1` and a removal that ends with exit 124 after the image is gone. Today `discard_changed` returns a failure saying the snapshot could not be discarded, followed by "Remove localhost/zandrel-clone:op-1 before retrying this operation." With the check, the list has no such name, `remove_snapshot` returns `std::nullopt`, and the answer is the plain error "Clone source was started or replaced during the snapshot; snapshot discarded". With the same input `discard_unproven` today returns its failure; afterwards it returns `ok_status()`, and the attempt can continue.

Now take a removal that fails because another container uses the image, with the entry still listed under ID `abc`. Both functions give the same message as before, and `snapshot_image` is `abc`. If the list call fails as well, the message is again the same and the ID is the one known before the removal. The two comments that equate a failed removal with a standing snapshot have to change, because a snapshot can now also be reported when it merely could not be shown to be gone.

A test should use a Podman stand-in whose image removal exits with an error and vary what the list answers afterwards. With the reference absent, the source-changed case must report the snapshot as discarded without failure details, and the interrupted-attempt case must go on to a new commit. With the reference present, or with an unreadable list, both must still fail with `snapshot_discarded` set to false and the removal's message in `discard_error`.

@@ -16,13 +16,21 @@
 constexpr const char* kCloneScope = "stopped container root filesystem; no volumes or bind mounts";
 constexpr const char* kSourceChanged = "Clone source was started or replaced during the snapshot";
 // Members of a failure's details that mark a snapshot judged incoherent but
-// still present under this operation's reference, and name that image.
+// still present under this operation's reference (or not shown to be gone),
+// and name that image.
 constexpr const char* kDiscardedMember = "snapshot_discarded";
 constexpr const char* kImageMember = "snapshot_image";
 
 struct Snapshot {
   std::string image;  // ID without "sha256:"
   bool reused = false;
+};
+
+// A snapshot that a failed removal left under its reference, or that could
+// not be shown to be gone after it.
+struct Standing {
+  std::string image;   // ID without "sha256:"; empty when it is not known
+  std::string reason;  // why the removal failed
 };
 
 std::string without_digest_prefix(std::string_view id) {
@@ -80,27 +88,43 @@
   return entry ? host::image_id(*entry) : std::string();
 }
 
-// Removes a snapshot taken while the source changed. A removal that fails is
-// reported as such: the snapshot then still stands under the reference.
+// Removes the snapshot under `reference`; nullopt when it is gone. A removal
+// that fails is judged by what Podman lists afterwards: the command may have
+// reached its time bound after the image was gone, or the image may have been
+// removed before it ran. When the list cannot be read the failure stands, and
+// `image`, the ID known before the removal, names the snapshot.
+std::optional<Standing> remove_snapshot(const host::Podman& podman, const std::string& reference,
+                                        const std::string& image) {
+  auto removed = podman.call(host::kPodmanActionBound, host::podman_args::image_rm({reference}));
+  if (removed) return std::nullopt;
+  auto listing = podman.images();
+  if (!listing) return Standing{image, removed.error().message};
+  const json* entry = image_named(*listing, reference);
+  if (!entry) return std::nullopt;
+  return Standing{host::image_id(*entry), removed.error().message};
+}
+
+// Removes a snapshot taken while the source changed. One that still stands
+// under the reference afterwards, or cannot be shown to be gone, is reported
+// as such.
 Error discard_changed(const host::Podman& podman, const std::string& reference, const json& observed) {
-  const std::string image = listed_image(podman, reference);
-  auto removed = podman.call(host::kPodmanActionBound, host::podman_args::image_rm({reference}));
-  if (removed) return error(std::string(kSourceChanged) + "; snapshot discarded");
-  return undiscarded(std::string(kSourceChanged) + "; the snapshot could not be discarded: " + removed.error().message +
+  const auto standing = remove_snapshot(podman, reference, listed_image(podman, reference));
+  if (!standing) return error(std::string(kSourceChanged) + "; snapshot discarded");
+  return undiscarded(std::string(kSourceChanged) + "; the snapshot could not be discarded: " + standing->reason +
                          ". Remove " + reference + " before retrying this operation.",
-                     reference, image, json{{"discard_error", removed.error().message}, {"observed", observed}});
+                     reference, standing->image, json{{"discard_error", standing->reason}, {"observed", observed}});
 }
 
 // Removes a snapshot an interrupted attempt left that cannot be proven
 // coherent now, so that a fresh one is committed.
 Status discard_unproven(const host::Podman& podman, const std::string& reference, const std::string& image) {
-  auto removed = podman.call(host::kPodmanActionBound, host::podman_args::image_rm({reference}));
-  if (removed) return ok_status();
+  const auto standing = remove_snapshot(podman, reference, image);
+  if (!standing) return ok_status();
   return undiscarded("Snapshot " + reference +
                          " was made by an interrupted attempt of this operation and the clone source is not proven "
                          "unchanged since; the snapshot could not be discarded: " +
-                         removed.error().message + ". Remove " + reference + " before retrying this operation.",
-                     reference, image, json{{"discard_error", removed.error().message}});
+                         standing->reason + ". Remove " + reference + " before retrying this operation.",
+                     reference, standing->image, json{{"discard_error", standing->reason}});
 }
 
 // Whether the snapshot an earlier attempt committed still shows the source
